The checks that CheckedFieldValue refuses a value and that ParseFieldEdit refuses an edit each spell out the same long assertion, with only the input and the expected message differing. This buries the data that matters, and some checks wrap over two lines. One has also drifted: for the value just below INT32_MIN, only the exception type is checked. Please state these refusals without the repetition, keep the inputs and expected texts as they are, and have the INT32_MIN case check its message too. A failing check must still show which input it was about.

The refusal checks for these two functions share one shape. All but one wrap a call in CHECK_THROWS_WITH_AS, give the expected text and end with RecordError. For CheckedFieldValue the varying parts are the field, the value and the message; for ParseFieldEdit they are the edit text and the message. Everything else is repeated. The checks for 4294967296, "base.ST" and "strength=5" are long enough to wrap, which makes a run of similar cases harder to compare.

The repetition has also let one check fall behind. The call with std::int64_t{INT32_MIN} - 1 uses CHECK_THROWS_AS, so any RecordError satisfies it, and its comment says that only the type is checked. If the program refused that value with a message naming the wrong range, the check would still pass. The upper end of the same field, at 4294967296, does pin the whole message, so the two ends of one range are held to different standards.

I put the assertion in two small functions local to this test file: CheckValueRefused for a field and a value, and CheckEditRefused for an edit text. Each takes the expected message as a required argument, so a case written through them cannot leave the message out. I prefer two functions to one that accepts any callable, because a callable would put a lambda into every case and bring back the noise I want to remove. A table with a loop would also work for the edits, but the range checks stand between CHECK lines about accepted values, and each refusal reads best next to the limit it belongs to.

The expected messages stay as full literals. I could build the out-of-range text from the key, the value and the two limits, since its pattern is regular. Then the test would contain its own copy of the formatting, though, and taking the limits from FieldMinimum and FieldMaximum would let a wrong limit agree with itself. With literals, a reader sees exactly what the user sees, and a search for a message finds its test.

Moving an assertion into a function has one cost: doctest reports the line inside the function, and the expression it prints contains parameter names instead of the concrete input. I therefore capture the inputs before asserting. CheckValueRefused captures field.key and value, and CheckEditRefused captures text, so a failure still identifies its case. The edit text is a std::string, which matches the parameter of ParseFieldEdit, and I include the string header for it. The message is a const char*, so the assertion macro receives the same kind of argument as it does from a decayed literal.

Two inputs show the effect. For strength and -2147483649, the present check passes on any RecordError. The new one also requires "base.ST: -2147483649 is out of range (-2147483648 to 4294967295)". For the edit "base.ST", the present check expects a RecordError saying "'base.ST' is not an edit (key=value, key+=n or key-=n)", and the new call expects the same type and text, now on a single line.

The new expected message needs some care, because it is the only expectation that is not already written down. Its form follows from the neighbouring checks: 4294967296 on the same field gives the key, the refused value and the range, and -1 on pid shows that a value below the lower limit gets the same wording. RecordFields.h also says that a value outside the range raises a RecordError naming the key. The subtraction is still done in std::int64_t, so the value really is one below INT32_MIN and does not overflow.

The comment above that case has to lose its remark about checking only the type, since the remark would become false. The other inputs and texts carry over unchanged: 65536 and -1 for pid, 4294967296 for strength, and the five refused edits. The program itself needs no change. What the tests should pin down is the exception type and the exact message together, for each of these inputs, and that is what both functions assert.

@@ -7,8 +7,28 @@
 #include "proto/RecordFields.h"
 
 #include <climits>
+#include <string>
 
 using namespace quarnel;
+
+namespace {
+
+// The field refuses the value with exactly this message. The captures name the case when it fails.
+void CheckValueRefused(const RecordField& field, std::int64_t value, const char* message)
+{
+    CAPTURE(field.key);
+    CAPTURE(value);
+    CHECK_THROWS_WITH_AS(CheckedFieldValue(field, value), message, RecordError);
+}
+
+// The edit is refused with exactly this message when its text is parsed.
+void CheckEditRefused(const std::string& text, const char* message)
+{
+    CAPTURE(text);
+    CHECK_THROWS_WITH_AS(ParseFieldEdit(text), message, RecordError);
+}
+
+} // namespace
 
 // Each width is checked at its last accepted value and at the first refused one, on both sides.
 // The message gives the key, the refused value and the range the field accepts.
@@ -18,18 +38,17 @@
     const RecordField& strength = FieldByKey("base.ST");
     CHECK(CheckedFieldValue(pid, 0) == 0);
     CHECK(CheckedFieldValue(pid, 65535) == 65535);
-    CHECK_THROWS_WITH_AS(CheckedFieldValue(pid, 65536), "pid: 65536 is out of range (0 to 65535)", RecordError);
-    CHECK_THROWS_WITH_AS(CheckedFieldValue(pid, -1), "pid: -1 is out of range (0 to 65535)", RecordError);
+    CheckValueRefused(pid, 65536, "pid: 65536 is out of range (0 to 65535)");
+    CheckValueRefused(pid, -1, "pid: -1 is out of range (0 to 65535)");
     CHECK(CheckedFieldValue(strength, INT32_MIN) == INT32_MIN);
     // A 4-byte field accepts the unsigned range as well as the signed one. So 4294967295 and
     // 2147483648 come back as the int32 with the same bits: -1 and INT32_MIN.
     CHECK(CheckedFieldValue(strength, 4294967295LL) == -1); // stored as its bit pattern
     CHECK(CheckedFieldValue(strength, 2147483648LL) == INT32_MIN);
-    CHECK_THROWS_WITH_AS(CheckedFieldValue(strength, 4294967296LL),
-                         "base.ST: 4294967296 is out of range (-2147483648 to 4294967295)", RecordError);
-    // One below INT32_MIN is the first refused value at the lower end; only the exception type is
-    // checked for it.
-    CHECK_THROWS_AS(CheckedFieldValue(strength, std::int64_t{INT32_MIN} - 1), RecordError);
+    CheckValueRefused(strength, 4294967296LL, "base.ST: 4294967296 is out of range (-2147483648 to 4294967295)");
+    // One below INT32_MIN is the first refused value at the lower end.
+    CheckValueRefused(strength, std::int64_t{INT32_MIN} - 1,
+                      "base.ST: -2147483649 is out of range (-2147483648 to 4294967295)");
 }
 
 TEST_CASE("edits are parsed as key=value, key+=n and key-=n, each refusal naming what it refuses")
@@ -54,13 +73,11 @@
     // An empty key and a missing operator both get the generic syntax message. An unknown key and
     // a value that is not an integer each get a message of their own, and the range is already
     // checked when the edit is parsed.
-    CHECK_THROWS_WITH_AS(ParseFieldEdit("=5"), "'=5' is not an edit (key=value, key+=n or key-=n)", RecordError);
-    CHECK_THROWS_WITH_AS(ParseFieldEdit("base.ST"), "'base.ST' is not an edit (key=value, key+=n or key-=n)",
-                         RecordError);
-    CHECK_THROWS_WITH_AS(ParseFieldEdit("strength=5"),
-                         "unknown key 'strength' (the keys are listed by quarnel-cli show)", RecordError);
-    CHECK_THROWS_WITH_AS(ParseFieldEdit("base.ST=five"), "base.ST: 'five' is not a 32-bit integer", RecordError);
-    CHECK_THROWS_WITH_AS(ParseFieldEdit("pid=65536"), "pid: 65536 is out of range (0 to 65535)", RecordError);
+    CheckEditRefused("=5", "'=5' is not an edit (key=value, key+=n or key-=n)");
+    CheckEditRefused("base.ST", "'base.ST' is not an edit (key=value, key+=n or key-=n)");
+    CheckEditRefused("strength=5", "unknown key 'strength' (the keys are listed by quarnel-cli show)");
+    CheckEditRefused("base.ST=five", "base.ST: 'five' is not a 32-bit integer");
+    CheckEditRefused("pid=65536", "pid: 65536 is out of range (0 to 65535)");
 }
 
 TEST_CASE("a key the record's kind or size lacks is refused")
